The table-driven tests for endless loops and endless allocation do not treat the control's three ways of running script alike. In the time-out table, the AddCode case is recognised by its display name, so rewording that label would quietly test Eval instead. The loop that catches everything is tried only through Eval, and the memory table never allocates through AddCode. Have each row state explicitly how its script is run, cover the catching loop through AddCode and Run, and cover endless allocation through AddCode. The existing cases and their checks must stay.

The control has three calls that execute script: Eval, AddCode and Run. The ScriptControl header promises that each of them runs under the Timeout and under the MemoryLimit. The two tables that provoke a runaway script should therefore be able to send a snippet through any of the three, and a row should say plainly which one it means. At present neither table does that properly.

In EndlessLoopsStopWithTheTimeoutNumber, a row carries a bool called run. When run is true, the loop calls control->Run. When it is false, the loop compares std::string(c.name) with "AddCode" and calls AddCode on a match, or Eval otherwise. The name is also what SCOPED_TRACE prints, so a descriptive label doubles as control flow. The comment above the dispatch already warns that renaming the row silently sends it through Eval.

A concrete input shows the damage. Suppose someone relabels the row to "AddCode: a plain loop", with code "for (;;) {}" and run set to false. Under the present lines the comparison fails and control->Eval runs the snippet. That call should also end with errnum::Timeout, so the test stays green while AddCode no longer has a time-out case. With the row holding Entry::AddCode, the same relabelling changes only the trace text, and the snippet still goes to control->AddCode.

The label trick also stops the table from growing. A second AddCode row would need the same name as the first, or another string comparison. This probably explains why the loop that catches everything, which the comment counts among the rows that matter most, is tried only through Eval. A stop that script can catch would be just as wrong in added code or in a called function, so I want that loop tried on those two paths as well.

The memory table has a different form of the same limitation. Its run flag means that code defines grow and that the test then calls Run with the fixed name "grow"; otherwise code goes to Eval. There is no way to express an allocation that happens inside AddCode itself. The new row uses "var kept = []; for (;;) kept.push(new Array(1000).fill(1.5));" with Entry::AddCode. Under the present dispatch that text can run inside expectScriptError only through Eval, whereas under the new one it reaches AddCode there and must fail with errnum::OutOfMemory and the message naming 64 MB.

I replace the flag with a small enum, Entry, whose values are Eval, AddCode and Run, and I put the choice into one helper, callThrough, beside expectScriptError. A second bool for AddCode would be the smaller step, but two bools allow a combination that means nothing, and the reader has to remember which one wins. Storing a lambda in each row would also work, yet it would bury the script text, which is what a reader wants to compare from row to row. With one helper, both tests share the same switch instead of each keeping its own branch.

The helper discards whatever Eval and Run return. That suits its use here, because it is always called inside expectScriptError, where a normal return is itself the failure. For Entry::Run the code member holds a function name and the argument list is empty, as in the present calls. I state this at the helper, since the double meaning of code would otherwise be easy to miss.

The memory table takes over the setup member that the time-out table already has. The text that defines grow moves into setup, and code becomes "grow". The setup call stays outside expectScriptError, so an error while defining grow still fails the test by itself and is not mistaken for the expected stop. It also stays after the start of the time measurement, so the bound of 10 seconds covers the same work as before. Rows with an empty setup skip that call.

Some comments have to follow. In the time-out table, the remark about the last two rows must now speak of four, because both added rows belong to the group in which script tries to hold on to control. In the memory table, the remark about three ways of keeping memory alive remains true, but it needs a sentence saying that the last row repeats the first through AddCode. The warning about the label goes away together with the comparison that made it necessary.

The added rows should pin down the same outcomes as their neighbours. The catching loop must end with errnum::Timeout when it is added directly and when it sits in a function called through Run, under the same limit of 100 ms. The allocation through AddCode must satisfy the number, the description and the time bound that the other memory rows satisfy. The header's promise covers all three calls, so these expectations ask nothing new of the control. The rows already present keep their snippets and the call that executes them.

@@ -64,6 +64,20 @@
     // and the empty record lets the caller's own comparisons go on and show what they expected.
     ADD_FAILURE() << "the call did not fail";
     return {};
+}
+
+// The control's three ways of running script, for tables whose rows choose between them.
+enum class Entry { Eval, AddCode, Run };
+
+// Runs the code the chosen way and drops any answer. For Entry::Run, code is the name of a global
+// function, which is called without arguments.
+void callThrough(IScriptControl& control, Entry entry, const char* code)
+{
+    switch (entry) {
+    case Entry::Eval: control.Eval(code); break;
+    case Entry::AddCode: control.AddCode(code); break;
+    case Entry::Run: control.Run(code, {}); break;
+    }
 }
 
 }  // namespace
@@ -216,38 +230,32 @@
 
 TEST(ScriptControlTimeout, EndlessLoopsStopWithTheTimeoutNumber)
 {
-    // When run is true, code holds the name of a function that setup has defined; otherwise it is
+    // With Entry::Run, code holds the name of a function that setup has defined; otherwise it is
     // script text.
     struct Case {
         const char* name;
         const char* setup;
         const char* code;
-        bool run;
-    };
-    // The last two rows matter most. If the time-out were an ordinary script exception, the catch
+        Entry entry;
+    };
+    // The last four rows matter most. If the time-out were an ordinary script exception, the catch
     // inside the endless loop would swallow it and the loop would start again, so the stop must be
     // one that script code cannot catch.
     const Case cases[] = {
-        {"Eval", "", "while(true){}", false},
-        {"AddCode", "", "for (;;) {}", false},
-        {"Run", "function spin(){ var i = 0; while (true) { i++; } }", "spin", true},
-        {"a loop that catches everything", "", "for (;;) { try { while (true) {} } catch (e) {} }", false},
-        {"a loop in a finally", "", "try { throw 1; } finally { while (true) {} }", false},
+        {"Eval", "", "while(true){}", Entry::Eval},
+        {"AddCode", "", "for (;;) {}", Entry::AddCode},
+        {"Run", "function spin(){ var i = 0; while (true) { i++; } }", "spin", Entry::Run},
+        {"a loop that catches everything", "", "for (;;) { try { while (true) {} } catch (e) {} }", Entry::Eval},
+        {"a loop in a finally", "", "try { throw 1; } finally { while (true) {} }", Entry::Eval},
+        {"added code that catches everything", "", "for (;;) { try { while (true) {} } catch (e) {} }", Entry::AddCode},
+        {"a function that catches everything",
+         "function cling() { for (;;) { try { while (true) {} } catch (e) {} } }", "cling", Entry::Run},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto control = newControl(100);
         if (*c.setup) control->AddCode(c.setup);
-        // The row named AddCode is chosen by its label, so renaming it would silently send it
-        // through Eval. Rows with run set are called by function name without arguments.
-        const auto error = expectScriptError(*control, [&] {
-            if (c.run)
-                control->Run(c.code, {});
-            else if (std::string(c.name) == "AddCode")
-                control->AddCode(c.code);
-            else
-                control->Eval(c.code);
-        });
+        const auto error = expectScriptError(*control, [&] { callThrough(*control, c.entry, c.code); });
         EXPECT_EQ(error.Number, errnum::Timeout);
         EXPECT_GE(error.Number, 520);
     }
@@ -335,21 +343,28 @@
 // time-out; the control then works again and gives the memory back.
 TEST(ScriptControlMemory, EndlessAllocationStopsAtTheMemoryLimit)
 {
-    // With run set, code only defines grow and the allocation starts with the later call;
-    // otherwise evaluating code allocates at once.
+    // With Entry::Run, setup only defines the function that code names, and the allocation starts
+    // with the later call; otherwise running code allocates at once.
     struct Case {
         const char* name;
+        const char* setup;
         const char* code;
-        bool run;
+        Entry entry;
     };
     // Three ways of keeping memory alive, so that garbage collection cannot rescue the script:
     // many arrays reachable from a global, one string whose length goes 1, 2, 4, 8 and so on, and
-    // objects reachable only from a running function's local variable.
+    // objects reachable only from a running function's local variable. The last row repeats the
+    // first through AddCode, which runs under the same limit.
     const Case cases[] = {
-        {"arrays pushed onto a global", "var kept = []; for (;;) kept.push(new Array(1000).fill(1.5));", false},
-        {"a string that doubles", "var s = 'x'; for (;;) { s = s + s + ''; s.charCodeAt(s.length - 1); }", false},
+        {"arrays pushed onto a global", "", "var kept = []; for (;;) kept.push(new Array(1000).fill(1.5));",
+         Entry::Eval},
+        {"a string that doubles", "", "var s = 'x'; for (;;) { s = s + s + ''; s.charCodeAt(s.length - 1); }",
+         Entry::Eval},
         {"objects held by a function's closure",
-         "function grow() { var all = []; for (;;) all.push({a: [1, 2, 3], b: 'text' + all.length}); }", true},
+         "function grow() { var all = []; for (;;) all.push({a: [1, 2, 3], b: 'text' + all.length}); }", "grow",
+         Entry::Run},
+        {"arrays pushed by added code", "", "var kept = []; for (;;) kept.push(new Array(1000).fill(1.5));",
+         Entry::AddCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,15 +374,10 @@
         control->SetMemoryLimit(64);
         EXPECT_EQ(control->MemoryLimit(), 64);
         const auto start = std::chrono::steady_clock::now();
-        ScriptControl::ScriptError error;
-        if (c.run) {
-            // Defining grow stands outside the expected failure: it must succeed, and an error
-            // here fails the test by itself.
-            control->AddCode(c.code);
-            error = expectScriptError(*control, [&] { control->Run("grow", {}); });
-        } else {
-            error = expectScriptError(*control, [&] { control->Eval(c.code); });
-        }
+        // The setup stands outside the expected failure: it must succeed, and an error here fails
+        // the test by itself.
+        if (*c.setup) control->AddCode(c.setup);
+        const auto error = expectScriptError(*control, [&] { callThrough(*control, c.entry, c.code); });
         EXPECT_EQ(error.Number, errnum::OutOfMemory);
         EXPECT_EQ(error.Description, "Out of memory: the script took more than 64 MB and was stopped");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "stopped by the time-out";
